When the page sends "setprops" for the doc, exif, media or avi category, writing the file also moves its modified time, and a handler that replaces the file can lose its created time too. Someone who only corrects a tag then sees old photos or documents sort as new. The request should accept an optional top-level "keeptimes": true that keeps both times as they were before a successful write. The answer to such a write should carry a "timeserror" text, empty when the times were kept and otherwise giving the reason. Requests without "keeptimes" must behave as they do today.

SetProps reads "filename" and "cat", picks the matching member of "props", and hands it to one of four handlers: doc_, exif_, avi_ or media_. Whatever the handler returns goes straight into the answer as "result". Nothing looks at the file's times before or after that call, so the file system does its normal work: a changed file gets a new modified time.

That default is right for a text editor but wrong for many property edits. If I correct the title of a photo taken years ago, the picture itself has not changed, yet any view sorted by date now shows it as today's file. The created time is at risk as well, because a writer that builds a new file and moves it over the old one can leave the path with a fresh creation time. I know that the exif and media handlers of this program replace the file in that way.

The page could try to do this itself: read the times first, send the property write, then send a second "setprops" with "cat":"datetime". That costs additional round trips, each "setprops" ends in a 100 ms pause, and the times travel as text, which probably drops everything below a second. Doing it inside the one request keeps the FILETIME values exact and leaves no step for the page to forget.

So I add an optional "keeptimes" boolean at the top level of the request, next to "filename" and "cat". It does not belong inside "props", because the handlers receive a member of "props" as the properties to write, and a stray option there could be mistaken for a property. The local keepTimes starts as false and GetBool writes only on success, so a missing member, or one that is not a boolean such as the string "true", means the times are not kept.

The work itself goes into a small class in the anonymous namespace, TimesAcrossWrite. Its constructor reads the created and modified times, and SetBack sets them again. I keep it in this source file because the only user is SetProps, and because the handlers should not need to know about the option. Teaching each of the four handlers to preserve times would mean four versions of the same logic.

The class works by path and opens the file twice, once on each side of the write. Holding one handle open across the handler's call looks simpler, but it fails for a handler that replaces the file: the handle would still refer to the old file, and the new one at the same path would keep its fresh times. An open handle could also get in the way of the replacement.

For reading I considered GetFileAttributesExW, which needs no handle. For a symbolic link, though, it reports the link's own times, while CreateFileW follows the link to its target. Reading one and setting the other would stamp the target with the link's times. Using CreateFileW on both sides, through one Open helper, makes both steps resolve the path in the same way. The helper asks only for attribute access and shares reading, writing and deleting, so another program that has the file open is unlikely to block it.

The class passes null for the access time, both when reading and when setting. The request is about when the file was made and last changed; the access time has its own rules in the system, and I see no reason to touch it.

The times are set back only when the handler reports success. When it reports failure the file was probably not written, so there is nothing to repair, and the answer stays as it is today, with "result" false and the handler's reason, if it gives one, in "error". A handler that throws skips the step too, because the exception leaves SetProps before the lambda runs. The pause still happens in that case, since SetPropsPause is a destructor.

A failure to set the times must not turn "result" into false. The properties were written, and a page that believes otherwise might try again or tell the user something untrue. It should not go into "error" either, since that text belongs to the category's write. A separate "timeserror" member keeps the two facts apart. It is present when "keeptimes" is true and the write succeeded, and its text is empty when the times were kept, much as "error" is empty on success. The reason names the step that failed and the system's error number.

Take a photo with a modified time of 2019:05:01 10:00:00 and a request with "cat":"exif" and "keeptimes":true. Under the present lines the unknown member is ignored: the answer holds "result" true and an empty "error", and the file now shows the moment of the write. Under the new lines the answer holds "result" true, an empty "timeserror" and an empty "error", and the file still shows 2019:05:01 10:00:00. If the second open is refused with error code 5, "result" is still true and "timeserror" reads "The file times could not be set back after the write (error 5)." Without "keeptimes", the optional stays empty and the same request gives the same answer as before.

The "datetime" branch needs care, because its purpose is to change the times. If the option applied there, WriteFileTimes would succeed and its result would be undone a moment later. So that branch, like "attributes", keeps its own AddBool call and does not go through the new lambda. A request with "cat":"datetime" and "keeptimes":true therefore sets the times it was asked to set, and its answer has no "timeserror".

In SetProps the four handler branches now share a lambda, addWriteResult, which adds "result" and then, if times were requested and the write succeeded, adds "timeserror". The optional is filled before the category is examined, so the times are always read before a handler runs. For "datetime" and "attributes" this costs one unneeded read when the option is set, which is cheaper than a second list of category names that could drift from the branches. One point still has to be checked: each handler should have closed the file before it returns, since a late flush could move the modified time again.

A test should give a scratch file known old created and modified times, write a property with "keeptimes":true, and compare both FILETIME values exactly, for at least one handler that replaces the file and one that writes in place. It should also pin down that the same write without the option gives an answer with no "timeserror", that a failed write has none either, that the string "true" does not switch the option on, and that a "datetime" request still changes the times. The window and the console tool both pass their requests through this object, so either can use the option as soon as it sends the member.

@@ -4,6 +4,8 @@
  * passes that text to RunRequest, which picks a member function from kCommands by the request's
  * "cmd" and lets it write the answer text. The property commands go to the doc_, exif_, media_ and
  * avi_ handlers and to the file time and attribute functions, and getwmi goes to hardware_.
+ * A "setprops" request with "keeptimes": true also gets the file's created and modified times put
+ * back after a successful doc, exif, media or avi write.
  * AttachToBrowser must run first, since it stores the window that the window-size commands use.
  */
 #include "UIHandler.h"
@@ -16,6 +18,8 @@
 #include "FileTimes.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,58 @@
     // The destructor runs on every return and during unwinding, so a throwing handler still pauses
     // 100 ms.
     ~SetPropsPause() { Sleep(100); }
+};
+
+// A file's created and modified times, read before a "setprops" write and set again after it.
+// The file is opened by its path both times: a handler may put a new file in the old one's place,
+// and a handle held across the write would then belong to the wrong file.
+class TimesAcrossWrite {
+public:
+    // Reads the times at once. A failure is kept for SetBack to report, so that it does not stop
+    // the write itself.
+    explicit TimesAcrossWrite(const std::wstring& fileName) : fileName_(fileName)
+    {
+        const HANDLE file = Open(FILE_READ_ATTRIBUTES);
+        if (file == INVALID_HANDLE_VALUE) {
+            readError_ = GetLastError();
+            return;
+        }
+        if (!GetFileTime(file, &created_, nullptr, &modified_)) readError_ = GetLastError();
+        CloseHandle(file);
+    }
+
+    // Sets the times on the file that now stands at the path. Empty text when that worked,
+    // otherwise the reason in words.
+    std::wstring SetBack() const
+    {
+        if (readError_ != ERROR_SUCCESS) {
+            return L"The file times could not be read before the write (error " + std::to_wstring(readError_) + L").";
+        }
+        DWORD setError = ERROR_SUCCESS;
+        const HANDLE file = Open(FILE_WRITE_ATTRIBUTES);
+        if (file == INVALID_HANDLE_VALUE) {
+            setError = GetLastError();
+        } else {
+            // The null pointer leaves the access time alone.
+            if (!SetFileTime(file, &created_, nullptr, &modified_)) setError = GetLastError();
+            CloseHandle(file);
+        }
+        if (setError == ERROR_SUCCESS) return std::wstring();
+        return L"The file times could not be set back after the write (error " + std::to_wstring(setError) + L").";
+    }
+
+private:
+    // Both steps open the file the same way, so a symbolic link leads both to its target.
+    HANDLE Open(DWORD access) const
+    {
+        return CreateFileW(fileName_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    std::wstring fileName_;
+    FILETIME created_{};
+    FILETIME modified_{};
+    DWORD readError_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -176,12 +232,27 @@
     JsonWrapper result;
     result.MakeObject();
     const std::wstring fileName = MemberText(request, L"filename");
+    bool keepTimes = false;
+    // GetBool writes only on success, so a missing or non-boolean "keeptimes" leaves it false.
+    request.GetMember(L"keeptimes").GetBool(keepTimes);
     const std::wstring category = MemberText(request, L"cat");
     // Handlers get the member of "props" named by "cat", for example props.exif for "cat":"exif";
     // datetime and attributes read "props" itself.
     const JsonWrapper props = request.GetMember(L"props");
     const JsonWrapper categoryProps = props.GetMember(category);
     std::wstring error;
+    // The times have to be read before a handler touches the file.
+    std::optional<TimesAcrossWrite> times;
+    if (keepTimes) times.emplace(fileName);
+    // Answers a handler's write. Times that could not be kept do not make the write a failure:
+    // they are reported in "timeserror", which is empty when they were kept and absent when
+    // "keeptimes" is off or nothing was written.
+    const auto addWriteResult = [&result, &times](bool written) {
+        result.AddBool(L"result", written);
+        if (written && times) result.AddString(L"timeserror", times->SetBack());
+    };
+    // "datetime" and "attributes" do not use addWriteResult: "keeptimes" must not undo the times
+    // that a "datetime" request sets.
     if (category == L"datetime") {
         result.AddBool(L"result", WriteFileTimes(fileName, props, error) == 1);
     } else if (category == L"attributes") {
@@ -189,14 +260,14 @@
         const DWORD attributes = LettersToAttributes(MemberText(props, L"attributes"));
         result.AddBool(L"result", SetFileAttributesW(fileName.c_str(), attributes) == 1);
     } else if (category == L"doc") {
-        result.AddBool(L"result", doc_.SetProps(fileName, categoryProps, error));
+        addWriteResult(doc_.SetProps(fileName, categoryProps, error));
     } else if (category == L"exif") {
-        result.AddBool(L"result", exif_.SetProps(fileName, categoryProps, error));
+        addWriteResult(exif_.SetProps(fileName, categoryProps, error));
     } else if (category == L"avi") {
-        result.AddBool(L"result", avi_.SetProps(fileName, categoryProps, error));
+        addWriteResult(avi_.SetProps(fileName, categoryProps, error));
     } else if (category == L"media") {
         // The media handler returns no error text, so "error" stays empty for it.
-        result.AddBool(L"result", media_.SetProps(fileName, categoryProps));
+        addWriteResult(media_.SetProps(fileName, categoryProps));
     }
     // An unknown category still answers, with "error" and no "result".
     result.AddString(L"error", error);
